When a server error arrives with the result code ResultFatalError, the assertion that should flag it passes. Success in this protocol is ResultOK, which is 1, while ResultFatalError is 0, and the handler asserts that the code equals 0. The most serious code is therefore accepted silently, while lesser failures are reported. A server error carrying ResultFatalError should fail the assertion like any other server error that the handler does not ignore, with the same message. For other codes, the expected and received values must stay as they are, and so must the choice of ignored codes.

OnCallServerError first returns when the event has no call or when IsIgnoredServerError accepts the code. Everything past that return is a failure that the handler wants to flag. It then calls IsEqual on the assertion system with an expected value of 0 and the event's ErrorCode as the received value, in the mode EErrorMode::OnFalse. In that mode the assertion system reports a check only when its outcome is false.

The literal 0 assumes that zero means "no error", and this protocol does not work that way. In ErrorCodes, ResultOK is 1 and ResultFatalError is 0. For a fatal error the handler therefore compares 0 with 0, the outcome is true, and OnFalse has nothing to report. The one code that means a fatal error is the one code that this assertion can never catch.

A concrete case is a CallServerErrorEvent for "/InBox/Claim" with ErrorCode 0 and ErrorId "ResultFatalError". At present the call is IsEqual(0, 0) with the message "Server call /InBox/Claim failed with error ResultFatalError.", and the check passes despite that text. With the new expected value the call is IsEqual(1, 0) with the same message, so the outcome is false and the failure is reported. For ErrorCode 201, BuildingsNoResources, the call is IsEqual(0, 201) both before and after.

The obvious repair is to expect ResultOK for all codes, but I do not want that. It would change the expected value in the report of every server error, and it would move the hole instead of closing it: a server error that carried ErrorCode 1 would then compare 1 with 1 and pass. Whether the engine can publish such an event would still have to be checked, but today it fails the assertion as IsEqual(0, 1), and I want to keep that. So the expected value depends on the code: ResultOK for ResultFatalError, and 0 otherwise.

Another option is IsTrue(false, message), since the handler already knows that the call failed. That would report the fatal error, but the report would lose the numeric comparison, and the number is useful when a code has no name and ErrorId is only "UNKNOWN_ERROR". Staying with the int32_t overload of IsEqual keeps the expected and received values in the report and leaves the shape of the call alone for anything that implements IAssertionSystem.

I put the choice in a small constexpr function, ExpectedCodeInAssertion, in the unnamed namespace, because the reason for it needs an explanation and would clutter the handler. Being constexpr, it also lets a static_assert confirm that the expected value differs from the received one for both ResultFatalError and ResultOK, the only two codes that could collide with a value it returns. The function names int32_t in its signature, so I include <cstdint> directly instead of relying on another header for it.

The list in IsIgnoredServerError needs no new entry and loses none. However, a reader who sees success-like codes there could easily take zero for one of them and add it, which would hide the fatal error again, this time together with its record. A short comment at the list should say that ResultFatalError is left out deliberately. The header's class comment speaks of an assertion that the code is 0. That stays accurate for every other code, and its wording for the fatal error can be refined separately.

A test should publish a CallServerErrorEvent with ErrorCodes::ResultFatalError to a handler that has a recording assertion system, and expect one int32_t IsEqual call with expected 1, received 0 and mode OnFalse. Using the real AssertionSystem with a recording analytics provider would also show that an "ASSERTION_FAILED" error comes out. Next to it, a case with an ordinary code such as 201 should pin the expected value 0, and a case with code 1 should pin that the comparison still fails. An ignored code such as ConnectionError should still produce no assertion at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/text/CompositeFormat.h"
 #include "server/calls/CallBase.h"
@@ -22,6 +23,20 @@
 // redacted reply, in that order.
 constexpr const char* kClientErrorFormat =
     "Client failed to process reply for call {0}.\nException:{1}\nStack Trace:\n{2}\nReply:\n{3}";
+
+// The value that OnCallServerError asserts a failed call's code to be. It must differ from the
+// code, or the assertion would pass and the failure would go unreported. Zero does for every code
+// but ResultFatalError, which is itself 0; that one is compared with ResultOK instead. ResultOK
+// cannot serve for all codes, because a server error that carries it would then pass.
+constexpr int32_t ExpectedCodeInAssertion(int errorCode) {
+    return errorCode == ErrorCodes::ResultFatalError ? int32_t{ErrorCodes::ResultOK} : int32_t{0};
+}
+
+// These are the two codes that could equal a value returned above.
+static_assert(ExpectedCodeInAssertion(ErrorCodes::ResultFatalError) != ErrorCodes::ResultFatalError,
+              "a fatal server error must fail the assertion");
+static_assert(ExpectedCodeInAssertion(ErrorCodes::ResultOK) != ErrorCodes::ResultOK,
+              "a server error with the success code must fail the assertion");
 
 }  // namespace
 
@@ -69,6 +84,8 @@
 
 bool WebCallJsonEngineEventsHandler::IsIgnoredServerError(int errorCode) {
     // The success-like codes, the connection error and the three social-network link codes.
+    // ResultFatalError is left out on purpose: it is 0, yet it is a failure and not a success, so
+    // it has to be asserted on and recorded.
     static constexpr std::array<int, 18> kIgnored = {
         ErrorCodes::ConnectionError,        ErrorCodes::None,
         ErrorCodes::BuildingsNone,          ErrorCodes::ItemsNone,
@@ -128,8 +145,10 @@
     // Returning here skips both the assertion and the record.
     if (!e.Call || IsIgnoredServerError(e.ErrorCode)) return;
     const std::string& command = e.Call->command();
+    // Every event that gets this far is a failure, so the comparison has to come out false whatever
+    // the code is; OnFalse then reports it.
     if (_assertion)
-        _assertion->IsEqual(int32_t{0}, int32_t{e.ErrorCode},
+        _assertion->IsEqual(ExpectedCodeInAssertion(e.ErrorCode), int32_t{e.ErrorCode},
                             platform::Format("Server call {0} failed with error {1}.", command, e.ErrorId),
                             kernel::EErrorMode::OnFalse);
     // Named after the code, with the call as the last category, so failures group by error first.
